The resource tests compare the class descriptions and version strings only in one form each: the descriptions as wide text, the version strings as narrow text. The lengths that come back with them go almost unchecked, so a wrong count would pass. Please have the tests read the descriptions and the tested version strings in both the narrow and the wide form, and confirm the length reported with each text. The sizes reported for the fixed version information and the translation list should be confirmed too, since callers rely on these counts to know how much they may read.

The description test calls LoadStringW for each row and compares only the text in the buffer with the expected description. The return value, which is the text's length without the NUL, is discarded. The version test has a similar gap: VerQueryValueA fills length on every call, but the only check on it is that CompanyName and LegalCopyright report more than 1.

The second gap is the form of the text. The resource headers offer a narrow and a wide function for both jobs, and the test uses one of each pair: LoadStringW for descriptions and VerQueryValueA for version values. LoadStringA and VerQueryValueW are never called on this library's real resources, so a fault in either conversion would go unnoticed here.

Two examples show the difference. The description with id 16 has 27 characters. If LoadStringW copied it correctly but returned 28, the present lines would pass, because nobody looks at the result; the new lines compare 27 with 28 and fail. FileVersion is "1, 5, 0, 0", which has 10 characters, so VerQueryValueA should report 11 with the NUL. A reported 10 passes today and fails under the new check. With correct values of 27 and 11, both the present and the new lines pass.

I put these checks into the existing loops instead of writing separate tests for the other forms. The expected texts are already in the rows, and a second test would need its own copy of them or a shared table moved out of the test. With one row feeding both forms, a changed string is still corrected in one place, and the key or name streamed into each assertion still says which row failed.

The counting rules differ between the two functions, and the expectations have to respect that. LoadStringW and LoadStringA leave the NUL out of their result, while VerQueryValueA and VerQueryValueW include it for strings. The narrow forms count UTF-8 bytes and the wide forms count UTF-16 units. The expected descriptions are plain ASCII, so one number serves both calls. LoadStringW returns an int, so I convert the expected size to int once and avoid a signed and unsigned comparison inside the assertion.

CompanyName and LegalCopyright need different treatment, because the test deliberately does not fix their text. I keep the check for a length above 1 and add what can be said without knowing the wording: the narrow text converted with W must equal the wide text, and each reported length must match the text it came with. The two lengths must not be compared with each other, since a copyright sign would take two bytes in UTF-8 but one unit in UTF-16. The comment above that loop says the values only have to exist and be longer than 1, so it has to change as well.

For the two binary values, the size matters before the pointer is used. The test casts value to VS_FIXEDFILEINFO and reads fields from it, so the reported size should equal sizeof(VS_FIXEDFILEINFO), which is 52 bytes, and a mismatch should stop the test there. For the translations I do not require exactly 4 bytes. The code reads the first translation and the format allows several, so the right condition is at least one DWORD and no partial DWORD at the end.

No new include is needed, because the resource headers already bring in W and both forms of each function. In the version loop, the narrow text and length are checked before the wide query reuses value and length, so the two results cannot be confused. What the tests should pin down is the agreement between text, form and count for these resources. I leave truncation into a short buffer alone, because it concerns the loading functions in general and not this library's strings.

@@ -55,8 +55,14 @@
         // 64 WCHARs leave room for the longest expected description, "Zarn Host Record and Dither"
         // (27 characters); a longer text would be cut by LoadStringW and fail the comparison.
         WCHAR text[64];
-        LoadStringW(module_, rows[i].id, text, 64);
+        const int length = static_cast<int>(rows[i].description.size());
+        EXPECT_EQ(length, LoadStringW(module_, rows[i].id, text, 64)) << rows[i].key;
         EXPECT_EQ(rows[i].description, WString(text)) << rows[i].key;
+        // The narrow form gives the same text. The descriptions are plain ASCII, so it has as many
+        // UTF-8 bytes as the wide form has units.
+        char narrow[64];
+        EXPECT_EQ(length, LoadStringA(module_, rows[i].id, narrow, 64)) << rows[i].key;
+        EXPECT_EQ(rows[i].description, W(narrow)) << rows[i].key;
     }
 }
 
@@ -73,6 +79,8 @@
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+    // The length of this value is in bytes and has to cover the whole structure read below.
+    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(MAKELONG(5, 1), fixed->dwFileVersionMS);
     EXPECT_EQ(MAKELONG(0, 0), fixed->dwFileVersionLS);
@@ -81,6 +89,9 @@
 
     // The string table is found the way the file-version listing finds it.
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    // The length is in bytes: at least one translation, and whole DWORDs only.
+    ASSERT_GE(length, sizeof(DWORD));
+    EXPECT_EQ(0u, length % sizeof(DWORD));
     // The first translation holds the language in its low word and the code page in its high word;
     // the sum swaps them so that "%08x" prints the language digits first, which is the order used
     // by the block names under StringFileInfo.
@@ -103,14 +114,31 @@
                      "Parametric EQ, Peak Meter, Pitch Shifter, Ports, Shelving EQ, Stereo Echo, Wire"},
     };
     for (const Row& row : rows) {
-        ASSERT_TRUE(VerQueryValueA(block.data(), (table + row.name).c_str(), &value, &length)) << row.name;
+        const std::string path = table + row.name;
+        ASSERT_TRUE(VerQueryValueA(block.data(), path.c_str(), &value, &length)) << row.name;
         EXPECT_STREQ(row.text, static_cast<const char*>(value)) << row.name;
+        // The length of a string counts its characters and the NUL, in both forms.
+        EXPECT_EQ(std::string(row.text).size() + 1, length) << row.name;
+
+        const WString wide = W(row.text);
+        ASSERT_TRUE(VerQueryValueW(block.data(), W(path).c_str(), &value, &length)) << row.name;
+        EXPECT_EQ(wide, WString(static_cast<const WCHAR*>(value))) << row.name;
+        EXPECT_EQ(wide.size() + 1, length) << row.name;
     }
-    // CompanyName and LegalCopyright are not checked against any text; each only has to exist and
-    // to report a length above 1.
+    // CompanyName and LegalCopyright are not checked against any fixed text; each has to exist, to
+    // report a length above 1 that matches its text, and to read the same in both forms. The two
+    // lengths may differ, as one counts UTF-8 bytes and the other UTF-16 units.
     for (const char* maker : {"CompanyName", "LegalCopyright"}) {
-        ASSERT_TRUE(VerQueryValueA(block.data(), (table + maker).c_str(), &value, &length)) << maker;
+        const std::string path = table + maker;
+        ASSERT_TRUE(VerQueryValueA(block.data(), path.c_str(), &value, &length)) << maker;
         EXPECT_GT(length, 1u) << maker;
+        const std::string narrow = static_cast<const char*>(value);
+        EXPECT_EQ(narrow.size() + 1, length) << maker;
+
+        ASSERT_TRUE(VerQueryValueW(block.data(), W(path).c_str(), &value, &length)) << maker;
+        const WString wide = static_cast<const WCHAR*>(value);
+        EXPECT_EQ(W(narrow), wide) << maker;
+        EXPECT_EQ(wide.size() + 1, length) << maker;
     }
 }
 
